Rim random can only scatter copies over the whole rectangle spanned by half the drag vector. A diagonal drag therefore always gives a cloud, and there is no way to strew clutter along the stroke itself. Holding Shift and Ctrl together during the drag should place the copies at random on the straight line from the object along half the drag vector. Scale, turn and jitter should work as before. The choice should last only while both keys are held. That combination currently steps the number of copies, as Shift alone does, and it should stop doing so. Shift alone keeps stepping it.

The placement of a copy comes from two independent draws in `CopyMatrix`: `ty` is one `HostRandom()` times `box.v`, and `tx` is another times `box.h`. Because the two values are unrelated, a copy can land anywhere in the rectangle whose sides are half the drag vector. That suits a clutter brush, but it means the direction of a diagonal drag is lost. The user only controls how large the rectangle is and which way it opens from the object.

To put a copy on the drag line, both parts of the offset must use the same fraction of the vector. One draw multiplied by `box.h` and by `box.v` does exactly that. Take a drag from (0, 0) to (200, 100), so the box is (100, 50), and suppose the next draws are 0.8 and 0.2. The present lines give `ty` = 40 and `tx` = 20, so the copy moves by (20, 40), well away from the line, which is at height 10 there. With the keys held, the single draw of 0.8 gives (80, 40), which lies on the line. Without the keys the result is still (20, 40).

The choice needs a trigger. A checkbox would need a new option field in `BrivaneGlobals` and a dialog control, which reaches far beyond this tool. The modifier rows are already how the user steers this tool during a drag, and `CustomRow` accepts a function of the tool's own. A held combination also suits the feature, because the user can switch between cloud and line while watching the result.

I choose Shift with Ctrl, and the position of its row matters. The engine tests rows in order, a row matches when all its keys are held, and only the first match acts. The Shift row stands first today, so Shift with Ctrl steps `rimCopies`. The new row has to come before it, otherwise it would never be reached. The consequence is that this combination no longer steps the copies, which is intended, since a count that keeps changing would make the line hard to judge. Ctrl alone and Alt alone still reach their own rows.

The custom function receives only the globals, and the layout receives the globals and the `DragEvent`, so neither offers a place for a choice that belongs to one event. I could borrow an existing field such as `rimRotate` and give it a second meaning, but the dialog probably reads and writes that field as a plain flag, and the choice would then outlast the keys. A small variable private to this source is more honest. Brivane keeps its lasting state in the globals block because that block survives unloading of the library. This value is set and consumed within one drag event, so it has nothing to preserve.

What could go wrong with such a variable is a stale value. If an event sets it and the layout returns early, the next event would scatter along the line with no key held. `Layout` has two early returns, one for fewer than one copy and one for a zero box. I therefore take the value at the very top, before both, and put the box spread back in the same step with `std::exchange`. This relies on the layout running after a custom row. The session runs the modifier keys and then the layout, and a custom function returns nothing with which it could stop the event, so that is very probably so, but it is worth confirming in `StepModifiers`.

I carry the spread inside `Box` instead of passing another parameter through the lambda to `CopyMatrix`. The box already describes where copies may fall, and `CopyMatrix` already receives it. A helper, `RandomPlace`, then turns the box into an offset. In the box case it must keep the draw order, vertical first and horizontal second, because the host's generator is seeded and swapping the draws would change existing artwork for the same seed. For that reason the two draws stay in separate statements.

On the line a copy consumes one draw fewer, so the random values that follow differ from those of a box scatter. That only concerns events with both keys held. Jitter is still added after the placement, so with `rimJitter` set the copies sit around the line and not exactly on it. I want to keep that, because it gives the stroke some thickness. For a purely horizontal or vertical drag one side of the box is zero, so both spreads stay on the same line, and which of a copy's placement draws decides the distance differs only for the horizontal one.

One small effect at the keyboard remains. If Shift goes down before Ctrl and a drag event arrives in between, the Shift row acts on that event and steps the copies once. Pressing Ctrl first avoids that step, although Ctrl alone moves the sources when Trail is on. This follows from how rows are matched, and I do not think it justifies special handling here.

A test should feed a known draw sequence and check three things. With both keys held, each copy's offset is the same fraction of `box.h` and `box.v` when jitter is zero, and `rimCopies` is unchanged. The next event without keys must use two draws again, vertical first. The same must hold after a held event that ended early because `rimCopies` was 0 or the drag had no length, since that is where a forgotten reset would show.

@@ -2,13 +2,17 @@
 // box between each object and half the drag vector, each scaled by a random
 // factor between the two scale fields and turned by a random angle: a brush
 // or clutter effect. Copy 0 is the object itself. With "Selected" the whole
-// selection is scattered as one block about the selection's centre.
+// selection is scattered as one block about the selection's centre. While
+// Shift and Ctrl are held the copies fall on the drag's own line, from the
+// object to half the drag vector, instead of anywhere in the box.
 #include "tools/Tools.h"
 
 #include "engine/Jitter.h"
 #include "engine/Runs.h"
 #include "engine/Scatter.h"
 #include "frame/Suites.h"
+
+#include <utility>
 
 namespace brivane::tools {
 
@@ -17,7 +21,26 @@
 
 namespace {
 
+// Where the copies of one drag event fall.
+enum class Spread {
+    kBox, // anywhere in the scatter box
+    kLine // on the box's diagonal along the drag
+};
+
+// The spread of the drag event under way. A modifier row sets it and the
+// layout of the same event takes it, so it never has to outlive the event
+// and needs no place in the globals block.
+Spread gEventSpread = Spread::kBox;
+
+// Shift + Ctrl: this event scatters along the drag line.
+void SpreadAlongLine(BrivaneGlobals&) { gEventSpread = Spread::kLine; }
+
+// The spread chosen for this event; the next one starts from the box again.
+Spread TakeEventSpread() { return std::exchange(gEventSpread, Spread::kBox); }
+
+// The two-key row stands first: the Shift row would match its keys as well.
 const ModifierRow kRows[] = {
+    CustomRow(kShiftKey | kCtrlKey, SpreadAlongLine),
     StepRow(kShiftKey, IntStep(&BrivaneGlobals::rimCopies, 1, 40, 2)),
     TrailPauseRow(kAltKey),
     MoveSourcesRow(kCtrlKey),
@@ -26,10 +49,24 @@
 // The scatter box: half the drag vector.
 struct Box {
     AIReal h, v;
+    Spread spread; // which part of the box the copies use
 };
 
+// A random displacement within the box. Anywhere in it: two draws, the
+// vertical part first. On the line: one draw, the same fraction of both
+// parts.
+AIRealPoint RandomPlace(const Box& box) {
+    if (box.spread == Spread::kLine) {
+        const AIReal along = HostRandom();
+        return {along * box.h, along * box.v};
+    }
+    const AIReal v = HostRandom() * box.v;
+    const AIReal h = HostRandom() * box.h;
+    return {h, v};
+}
+
 // Matrix and line factor of copy k about pivot: random scale, random turn,
-// then a random place in the box, then the jitter.
+// then a random place in the box or on its line, then the jitter.
 ASErr CopyMatrix(const BrivaneGlobals& g, ASInt32 k, AIRealPoint pivot, Box box, AIRealMatrix* matrix,
                  AIReal* lineScale) {
     const ScaleFactors factors = RandomScaleFactors(g.rimScaleMin, g.rimScaleMax, g.rimLocked != 0);
@@ -37,9 +74,8 @@
     MatrixBuilder m = TurnAndScale({pivot, g.rimRotate != 0, g.rimApply != 0, factors, g.lineWidthMode, k % 2 == 0},
                                    lineScale, &error);
     if (error != kNoErr) return error;
-    const AIReal ty = HostRandom() * box.v;
-    const AIReal tx = HostRandom() * box.h;
-    m.Translate(tx, ty);
+    const AIRealPoint place = RandomPlace(box);
+    m.Translate(place.h, place.v);
     if (g.rimJitter != 0.0f) {
         const AIRealPoint jitter = RandomJitter(g.rimJitter, g.rimJitter);
         m.Translate(jitter.h, jitter.v);
@@ -71,10 +107,12 @@
 ASInt32 CopyAt(ASInt32 position, ASInt32 copies) { return (position + 1) % copies; }
 
 ASErr Layout(BrivaneGlobals& g, const DragEvent& event) {
+    // Taken before the early returns, so that no event leaves it to the next.
+    const Spread spread = TakeEventSpread();
     if (g.rimCopies < 1) return kNoErr;
     const ASInt32 period = g.rimCopies - 1;
     const CopyIndex periods{0, g.fillPeriod != 0 ? g.fillPeriod : period, g.strokePeriod != 0 ? g.strokePeriod : period};
-    const Box box{(g.dragCurrent.h - g.dragStart.h) * 0.5f, (g.dragCurrent.v - g.dragStart.v) * 0.5f};
+    const Box box{(g.dragCurrent.h - g.dragStart.h) * 0.5f, (g.dragCurrent.v - g.dragStart.v) * 0.5f, spread};
     if (box.h == 0.0f && box.v == 0.0f) return kNoErr;
     return ScatterCopies(
         g, {g.rimCopies, CopyAt, g.rimSelected != 0},
